When the image data of a stored PNG is longer than 2147483647 bytes, the encoder writes an IDAT length that the PNG format does not allow, and past 4 GiB the length is simply wrong. Decoders cannot read such a file. Very large images should come out as valid PNGs with their pixels complete, and the output for smaller images should stay byte for byte the same.

EncodeStoredPng passes the whole result of StoredZlib to PutChunk as one IDAT body, and PutChunk writes static_cast<uint32_t>(body.size()) as the length. PNG allows a chunk length of at most 2^31 - 1, although the field has 32 bits. Nothing in PutChunk or at the call compares the size with that limit, so a long stream gets a length that a conforming decoder must refuse. Above 32 bits the cast also drops the high part, and the length then no longer describes the body that follows it. Images of this size are unusual but representable: 30000 by 30000 RGB pixels are already 2700000000 bytes before any framing.

The format has its own answer to this. Image data may be spread over consecutive IDAT chunks, and a decoder joins their bodies before it reads the zlib stream. The cuts can therefore fall at any byte, and neither the stream nor its checksum has to know about them. I prefer this to returning an empty vector for large images, because the picture can be expressed perfectly well and a caller would have to learn a new failure result. I also keep the cut at the limit itself. A smaller fixed chunk size would be valid too, but it would change the bytes of ordinary files for no benefit.

PutChunk takes a whole vector today, so each piece would have to be copied into a temporary vector of up to 2 GiB. I let it take a pointer and a size instead, and a small helper, PutImageData, walks over the stream and writes the pieces. IHDR then passes its header's data and size, and IEND passes nullptr with size 0, which still gives a zero length followed by the type and its CRC. Each IDAT piece gets its own CRC, because PutChunk computes it from the type and body it has just appended. The comment at the top speaks of "the one IDAT chunk", so it has to change as well.

For a stream of 3000000000 bytes, the present code writes a single IDAT with that number as its length, which is over the limit. The new code writes two chunks, of 2147483647 and 852516353 bytes. For 5000000000 bytes the present cast yields 705032704, so a decoder would look for the CRC in the middle of the data. The new code writes two full chunks and a third of 705032706 bytes. A stream of 1000 bytes goes through the loop once and gives the same single chunk as before, as does a stream of exactly 2147483647 bytes.

A test should pin down that a small image still has exactly one IDAT between IHDR and IEND, with unchanged bytes. The large case needs several gigabytes of memory, so it probably belongs in a manual check that walks the chunks, verifies each length and CRC, and joins the IDAT bodies. Where size_t has 32 bits, a vector probably cannot grow past the limit at all, so the gain is for 64-bit builds. The parameters and return type of EncodeStoredPng stay as they are, so its caller in the PNG code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory without compressing anything. Each pixel row gets a filter byte in
- * front, the rows are wrapped in a zlib stream of stored blocks, and that stream becomes the one
- * IDAT chunk between IHDR and IEND. Lengths and checksums come from the finished bytes, so each
- * part is complete before it is wrapped in the next.
+ * front, the rows are wrapped in a zlib stream of stored blocks, and that stream becomes the image
+ * data between IHDR and IEND: one IDAT chunk, or several in a row if it is longer than a chunk may
+ * be. Lengths and checksums come from the finished bytes, so each part is complete before it is
+ * wrapped in the next.
  */
 #include "Formats/PngStored.h"
 
@@ -35,14 +36,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    PutU32(out, static_cast<uint32_t>(body.size()));
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     // Taken after the length is written, because a chunk's CRC covers its type and body but not
     // its length.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as IDAT chunks. PNG limits a chunk's length to 2^31 - 1 although the field
+// has 32 bits, so a longer stream goes into several chunks. Decoders join the bodies again, so the
+// cuts may fall anywhere in the stream.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    const size_t limit = 0x7FFFFFFF;
+    size_t offset = 0;
+    do {
+        size_t size = std::min(stream.size() - offset, limit);
+        PutChunk(out, "IDAT", stream.data() + offset, size);
+        offset += size;
+    } while (offset < stream.size());
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
@@ -91,9 +105,9 @@
     PutU32(header, static_cast<uint32_t>(height));
     const uint8_t colourType = channels == 4 ? 6 : 2;
     header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits a channel, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, StoredZlib(raw));
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
